The connection tests repeat their scaffolding. Several build a TestEnv and an unconnected DbState by hand, time things with raw steady_clock arithmetic, and check for a lost connection in two different ways. One of those ways compares only the error number, so a failing check does not show the driver's text. The idle-session test also carries its own polling loop.

Please bring the shared set-up, timing and lost-connection checks together, so that each test shows mainly what it is about, and a failed lost-connection check reports both number and text. What the tests verify, including the time limits, must stay as strict as today.

The tests that exercise connecting itself cannot use DbTestEnv, because that environment arrives already connected. So the Trennen test, the failed-connect test and the stopped-server test each declare a TestEnv, then a DbState built from t.env, and then call testing::ConnectAsTestAccount with that state. The driver fallback fixture does the same with members, and needs a comment to explain why t_ must be declared before db_. These are four copies of one arrangement, and the order of construction matters in each.

The lost-connection check is the more interesting repetition, because its two forms are not equally useful. The held-lock test and the stopped-server test unpack the pair from FailureOf into number and text, and stream the text into the message. The check after DB_Trennen, the second statement in the held-lock test and the commit in the idle-session test take only .first and compare it with kErrConnectionLost. When one of those three fails, the reader gets two integers and a fixed sentence, while the text that FailureOf has already collected is dropped.

Take the commit in the idle-session test as an example. Suppose the server ended the statement with number 1146 and a missing-table text. Today the assertion prints 1146 against -2147467259, plus the sentence that the vanished step cannot commit later. With a shared check the message holds "ended with 1146: " followed by the driver's text. If the commit succeeded, FailureOf returns 0 and "no failure", so the message reads "ended with 0: no failure", which is clearer than a bare zero.

I want that shared check to return a ::testing::AssertionResult rather than to call EXPECT_EQ itself. An expectation inside a helper is reported at the helper's line, so a failure in the held-lock test and one in the Trennen test would point at the same place unless each call added a trace. With a returned result, EXPECT_TRUE stays in the test, the reported line is the test's own, and each test can still stream its own explanation after it.

The held-lock test needs one thing more: the text must contain "Lock wait timeout". I considered an optional argument for an expected fragment, but it would serve one caller and fold two separate checks into one. Instead EndsAsLostConnection puts the number and text into the result in the success case too. The test keeps the result in a variable, expects it to be true, and then searches its message() for the fragment. The prefix "ended with" and the number cannot produce that fragment themselves, so the search is as strict as the present one on text.

For the set-up I add UnconnectedEnv, a struct that derives from TestEnv and holds a DbState initialised from env. A base class is always constructed before the members of the derived class, so the order is now guaranteed by the language in the three tests that declare it locally. Destruction runs the other way round, with the state going before the environment it refers to, exactly as with the two local variables today. Its Connect member forwards to ConnectAsTestAccount with the same default password, TestDb::kPassword.

I could have turned DbTestEnv into something that connects on request, but it lives in a shared header and its purpose is to be connected. A local struct next to the tests that need it is the smaller step. A gtest fixture for the three tests would also work, but the stopped-server test constructs its PrivateServer before the TestEnv, and a local variable leaves that order as it stands.

In the fallback fixture I keep the name db_ as a reference to t_.db, because its tests probably address the state by that name and gain nothing from a longer path. The declaration order of t_ and db_ still matters for the reference, so the comment there has to stay in an adjusted form. The fixture's own Connect, which takes only a password, keeps its signature and passes TestDb::Server() on.

Timing is the third repetition. The held-lock test stores two time points, start and again, and subtracts each from steady_clock::now() later. The idle-session test does it with vanished, both in its loop condition and in the final measurement. A small Stopwatch that remembers when it was made and returns Elapsed() covers these cases. It returns the clock's own duration type, so the comparisons with std::chrono::seconds keep their full precision, and nothing is rounded before a bound is checked.

One detail in the held-lock test is where the elapsed time is read. At present waited is computed after the two expectations about number and text. I read it directly after the statement ends, before any check runs, so that it measures the statement alone. The bounds remain at least 15 s and less than 30 s, and the follow-up statement must still fail in less than 1 s. A wait of 20 s passes both before and after, and a wait of 14 s or exactly 30 s fails in both.

The polling loop in the idle-session test can go as well, since the test harness already has testing::WaitUntil. It polls a condition every 10 ms and returns false once the given number of seconds has passed. The loop body becomes the condition: open a new connection, set the lock wait to 1 s, try the update, and report whether FailureOf gave 0. The 25 s limit carries over as the argument. The pause of 10 ms between tries is small beside a lock wait of 1 s and beside the window of 11 s to 16 s that the test asserts.

The fresh connection on each try has to stay inside the condition. A lock wait counts as a lost connection, so a Connection that has timed out once refuses its later statements, and reusing it would make every further try fail at once. The standby pointer also has to stay outside the lambda, because the test reads the final value through it afterwards. With the lambda capturing by reference, the connection that won the row is still the one used for that query.

This test still calls FailureOf directly for the update, and I leave that alone. There the interesting outcome is the absence of a failure, and a number other than 0 simply means another try. Forcing it through the lost-connection check would say something different from what the loop asks.

No new test case is needed, since the tests themselves are what changes. What I have to confirm is that each check keeps its counterpart: the number, the lock text, the elapsed bounds, the value 2 left by the standby, and the refused reconnect to the stopped server. It is also worth breaking one lost-connection check temporarily while working, to see that its message shows the number and text at the line of the calling test. The whole group needs the private database, so it has to run under the project's usual test script.

@@ -22,6 +22,38 @@
 using testing::TempDir;
 using testing::TestDb;
 using testing::TestEnv;
+
+// A TestEnv with a DbState that is not connected yet, for the tests that check connecting itself;
+// DbTestEnv arrives connected.
+struct UnconnectedEnv : TestEnv {
+  // Built after the TestEnv, whose env it takes.
+  DbState db{env};
+
+  // Connects db to `server` as the test account, with `password` instead of its own when given.
+  Status Connect(const std::string& server, const std::string& password = TestDb::kPassword) {
+    return testing::ConnectAsTestAccount(db, server, password);
+  }
+};
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// True when `statement` throws kErrConnectionLost. The message holds the number and text it ended
+// with in either case, so that a test can look into the text as well.
+template <class Statement>
+::testing::AssertionResult EndsAsLostConnection(Statement statement) {
+  const auto [number, text] = FailureOf(statement);
+  return ::testing::AssertionResult(number == kErrConnectionLost)
+         << "ended with " << number << ": " << text;
+}
 
 // With an empty host the string uses the lower-case "Server=localhost" form with fixed user and
 // password, and ignores the user and password passed in; every form ends in database lox and
@@ -90,18 +122,17 @@
   }
   void TearDown() override { unsetenv("ODBCSYSINI"); }
   Status Connect(const std::string& password) {
-    return testing::ConnectAsTestAccount(db_, TestDb::Server(), password);
+    return t_.Connect(TestDb::Server(), password);
   }
   // Every section points at the same library file, so the tests differ only in which driver names
   // are registered, not in the driver that gets loaded.
   static std::string Section(const std::string& name) {
     return "[" + name + "]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so\n\n";
   }
-  // Members are built in declaration order, and db_ takes t_.env, so t_ must stay declared before
-  // db_.
   TempDir dir_;
-  TestEnv t_;
-  DbState db_{t_.env};
+  // db_ refers to the state inside t_, so t_ must stay declared before it.
+  UnconnectedEnv t_;
+  DbState& db_ = t_.db;
 };
 
 // The first attempt uses the 3.1 name, which is not registered and is recognised as a missing
@@ -139,15 +170,14 @@
 // After DB_Trennen, db() still returns something to call, and its statements throw
 // kErrConnectionLost rather than running.
 TEST(DbConnectionTest, TrennenClosesOnceAndIgnoresAMissingConnection) {
-  TestEnv t;
-  DbState db(t.env);
-  DB_Trennen(db);  // never connected: nothing happens
-  EXPECT_EQ(db.DbVerbunden, 0);
-  ASSERT_TRUE(testing::ConnectAsTestAccount(db, TestDb::Server()).ok());
-  DB_Trennen(db);
-  EXPECT_EQ(db.DbVerbunden, 0);
-  EXPECT_EQ(db.DbVerbindung, nullptr);
-  EXPECT_EQ(FailureOf([&] { db.db().Execute("select 1"); }).first, kErrConnectionLost)
+  UnconnectedEnv t;
+  DB_Trennen(t.db);  // never connected: nothing happens
+  EXPECT_EQ(t.db.DbVerbunden, 0);
+  ASSERT_TRUE(t.Connect(TestDb::Server()).ok());
+  DB_Trennen(t.db);
+  EXPECT_EQ(t.db.DbVerbunden, 0);
+  EXPECT_EQ(t.db.DbVerbindung, nullptr);
+  EXPECT_TRUE(EndsAsLostConnection([&] { t.db.db().Execute("select 1"); }))
       << "a statement without a connection must fail";
 }
 
@@ -191,20 +221,19 @@
 // The Status code is kErrConnectionLost, and the message starts with the SQLSTATE and the server's
 // error number. The password passed in must not appear anywhere in it.
 TEST(DbConnectionTest, AFailedConnectSaysWhyWithoutThePassword) {
-  TestEnv t;
-  DbState db(t.env);
-  Status refused = testing::ConnectAsTestAccount(db, TestDb::Server(), "falsches Kennwort");
+  UnconnectedEnv t;
+  Status refused = t.Connect(TestDb::Server(), "falsches Kennwort");
   EXPECT_EQ(refused.code(), kErrConnectionLost);
   EXPECT_TRUE(refused.message().starts_with("SQLSTATE 28000, Fehler 1045: ")) << refused.message();
   EXPECT_NE(refused.message().find("Access denied"), std::string::npos);
   EXPECT_EQ(refused.message().find("falsches Kennwort"), std::string::npos);
 
   // Port 1 is closed, so the driver reports 2002 instead of the 1045 of a refused password.
-  refused = testing::ConnectAsTestAccount(db, "127.0.0.1:1");
+  refused = t.Connect("127.0.0.1:1");
   EXPECT_NE(refused.message().find("Fehler 2002: "), std::string::npos)
       << "a closed port reads differently: " << refused.message();
   // The same DbState connects after both failures, and neither failure leaves an error-log entry.
-  EXPECT_TRUE(DB_Verbinden(db, TestDb::Server()).ok());
+  EXPECT_TRUE(DB_Verbinden(t.db, TestDb::Server()).ok());
   EXPECT_TRUE(t.ErrorLines().empty()) << "connecting writes no error-log entry";
 }
 
@@ -217,23 +246,24 @@
   // A write lock from a second session blocks even the read below until the server's lock wait
   // ends.
   holder->Execute("lock tables lox_station write");
-  const auto start = std::chrono::steady_clock::now();
-  const auto [number, text] = FailureOf([&] { t.sql().Query("select * from lox_station"); });
-  EXPECT_EQ(number, kErrConnectionLost) << "the locked table cannot be read: " << text;
-  EXPECT_NE(text.find("Lock wait timeout"), std::string::npos) << text;
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const Stopwatch lock_wait;
+  const auto locked = EndsAsLostConnection([&] { t.sql().Query("select * from lox_station"); });
+  const auto waited = lock_wait.Elapsed();
+  EXPECT_TRUE(locked) << "the locked table cannot be read";
+  EXPECT_NE(std::string(locked.message()).find("Lock wait timeout"), std::string::npos)
+      << locked.message();
   // The 15 to 30 s window brackets the server's 20 s limit, and its upper bound shows the client
   // gave up no earlier than the server.
   EXPECT_GE(waited, std::chrono::seconds(15));
   EXPECT_LT(waited, std::chrono::seconds(30)) << "the server's limit comes before the client's";
   holder->Execute("unlock tables");
 
-  const auto again = std::chrono::steady_clock::now();
+  const Stopwatch again;
   // Once a statement has ended as a lost connection, the next one fails in under a second instead
   // of waiting for the lock again.
-  EXPECT_EQ(FailureOf([&] { t.sql().Execute("select 1"); }).first, kErrConnectionLost)
+  EXPECT_TRUE(EndsAsLostConnection([&] { t.sql().Execute("select 1"); }))
       << "the connection counts as lost";
-  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(1));
+  EXPECT_LT(again.Elapsed(), std::chrono::seconds(1));
   EXPECT_TRUE(DB_Verbinden(t.db, TestDb::Server()).ok()) << "a new connection works at once";
   EXPECT_NO_THROW(t.sql().Execute("select 1"));
 }
@@ -252,43 +282,43 @@
   // in the middle of its transaction.
   t.sql().Execute("set autocommit = 0");
   t.sql().Execute("update idle_probe set v = 1 where id = 1");
-  const auto vanished = std::chrono::steady_clock::now();
+  const Stopwatch vanished;
 
   // A lock wait counts as a lost connection: each try on a connection of its own.
   std::unique_ptr<Connection> standby;
-  bool taken = false;
-  while (!taken && std::chrono::steady_clock::now() - vanished < std::chrono::seconds(25)) {
-    standby = TestDb::Connect();
-    // A 1 s lock wait keeps each try short, so the moment the row is freed is measured to about a
-    // second.
-    standby->Execute("set session innodb_lock_wait_timeout = 1");
-    taken =
-        FailureOf([&] { standby->Execute("update idle_probe set v = 2 where id = 1"); }).first == 0;
-  }
-  const auto freed = std::chrono::steady_clock::now() - vanished;
+  const bool taken = testing::WaitUntil(
+      [&] {
+        standby = TestDb::Connect();
+        // A 1 s lock wait keeps each try short, so the moment the row is freed is measured to
+        // about a second.
+        standby->Execute("set session innodb_lock_wait_timeout = 1");
+        const auto update = [&] { standby->Execute("update idle_probe set v = 2 where id = 1"); };
+        return FailureOf(update).first == 0;
+      },
+      25);
+  const auto freed = vanished.Elapsed();
   EXPECT_TRUE(taken) << "the row stayed locked";
   EXPECT_GE(freed, std::chrono::seconds(11)) << "not before the lease and the margin";
   EXPECT_LT(freed, std::chrono::seconds(16));
   // The server has ended the idle session, so its commit fails, and the standby's value 2 is what
   // stays.
-  EXPECT_EQ(FailureOf([&] { t.sql().Execute("commit"); }).first, kErrConnectionLost)
+  EXPECT_TRUE(EndsAsLostConnection([&] { t.sql().Execute("commit"); }))
       << "the vanished step cannot commit later";
   EXPECT_EQ(testing::QueryRows(*standby, "select v from idle_probe"), "2");
 }
 
 TEST(DbConnectionTest, ServerStoppedUnderAnOpenConnectionReportsTheLostConnectionNumber) {
   testing::PrivateServer server;
-  TestEnv t;
-  DbState db(t.env);
-  ASSERT_TRUE(testing::ConnectAsTestAccount(db, server.Server()).ok());
+  UnconnectedEnv t;
+  ASSERT_TRUE(t.Connect(server.Server()).ok());
   // The first statement shows the connection is live, so the failure after Stop comes from the
   // stopped server alone.
-  db.db().Execute("select 1");
+  t.db.db().Execute("select 1");
   server.Stop();
-  const auto [number, text] =
-      FailureOf([&] { db.db().Execute("update lox_station set name1 = 'x'"); });
-  EXPECT_EQ(number, kErrConnectionLost) << "a statement on a stopped server must fail: " << text;
-  EXPECT_FALSE(DB_Verbinden(db, server.Server()).ok()) << "the server is gone";
+  EXPECT_TRUE(EndsAsLostConnection(
+      [&] { t.db.db().Execute("update lox_station set name1 = 'x'"); }))
+      << "a statement on a stopped server must fail";
+  EXPECT_FALSE(DB_Verbinden(t.db, server.Server()).ok()) << "the server is gone";
 }
 
 }  // namespace
